When stream-layout-target fails to start, the exception carries only the output gathered before "ready". A missing binary, a crash, an early exit and a silent hang can therefore all produce the same empty message. A target that hangs and ignores SIGTERM can also block the test instead of failing it. If startup fails in the constructor, the temporary IPC directory stays behind in /tmp. A failed start should report what happened to the target along with its output, end a hung target reliably, and leave no directory behind when construction fails.

The weak point is what happens when the target never prints "ready". The present wait loop has one exit for every kind of failure: a poll that times out, a poll that fails, a read that fails and an end of file all simply end the loop. The code then checks whether "ready\n" was seen, calls stop() and throws the fixed prefix followed by seen. By then, the knowledge of which condition ended the loop is gone, and the status that stop() returns is discarded.

Take a binary that is missing at the path to be executed. execv returns, the child calls _exit(127), and the parent reads end of file with seen still empty. The message is "stream-layout-target did not become ready: " with nothing after the colon. Under the new lines, the child first prints a "cannot execute" line with the path and the strerror text, for example "No such file or directory". The parent then says that it exited with code 127 and quotes that line as the output.

The second case is a target that prints "loading\n" and then dies of SIGSEGV. Today the message ends with "loading" and gives no hint of a crash, so it looks the same as a target that printed "loading" and then hung. With the new lines, the reason reads "signal 11 (Segmentation fault) ended it" on Linux, and the output follows in quotes. The hang gives "it stayed silent for 10 s" instead, so the two can be told apart.

I want the reason recorded at the point where the loop stops, because that is the only place that knows it. A zero from poll means silence, a negative result from poll or read means that the output cannot be read, and a zero from read means that the child's side of the pipe is closed. The 10000 ms limit for each poll stays as it is. A total deadline would be another option, but it could fail a slow run under an emulator that still prints something now and then, and such a run works today.

End of file needs more care, because it does not prove that the process has ended. The target may have closed its stdout, or it may still be on its way out. Calling stop() at once and reporting its return value could therefore describe the signal that I send and not the target's own end. That value also folds signals into 128 plus the number, as the header says, so exit code 139 and signal 11 would look alike.

So I ask waitid with WNOHANG and WNOWAIT, up to 200 times with 5 ms between the attempts, which is about one second. WNOWAIT leaves the child waitable, so stop() can still reap it afterwards. The siginfo_t gives si_code and si_status separately, which keeps an exit code distinct from a signal number. I zero the structure before each call, because si_pid then stays 0 when no child has ended yet. If the second passes, the reason says that the target closed its output but kept running.

For the failed execv, I consider a second close-on-exec pipe that carries errno back to the parent. It is the cleanest channel, but it adds descriptors to close on each path, while the child's stdout already leads to the parent at that point. Printing one line there with dprintf puts the explanation straight into seen. The line ends with the strerror text, so it is not mistaken for "ready\n".

That choice has a price: neither dprintf nor strerror is formally async-signal-safe after a fork in a threaded process. The worst outcome I expect is a child stuck on a libc lock, and this can only happen after execv has already failed. The parent would then see silence for 10 s and kill the child. The test would still fail in bounded time, with a less precise reason, and I accept that for a test helper.

The cleanup in the failure path changes from the default stop() to stop(SIGKILL). The header gives SIGTERM as the default and says that stop waits for the end, so a target that hangs during startup and ignores SIGTERM would keep the test waiting and the exception would never appear. SIGKILL cannot be ignored. A graceful shutdown matters little for a process that never became ready, and callers who stop a running target are unaffected.

A failing fork also deserves its own message. Today m_pid becomes -1, the child branch is skipped, and the parent ends up in the same loop, where it reads end of file and reports a target that did not become ready. The new check saves errno, closes both ends of the pipe and throws "fork failed: " with the error text. Saving errno first matters, because close may overwrite it. Without this check, describeEnd would also be asked about a child that does not exist.

The leftover directory comes from a C++ rule: if the constructor throws, the destructor does not run. The constructor calls start() after mkdtemp has created the directory, so a failed start leaves it in /tmp. I catch whatever start() throws, remove the directory and rethrow the same exception. The removal command moves into a helper that the destructor uses too. When start() fails later through restart(), the object still exists, so its destructor removes the directory as before. NELKO_IPC_DIR keeps naming the deleted path after a failed construction, as it already does after a normal destruction.

The exception is still a std::runtime_error and the prefix up to the colon stays, but the text after it now begins with the reason, and the output moves into quotes. A test that compares the whole text would notice, which I consider unlikely but worth checking. A test should pin down an early exit with its code, a death by signal, and a target that stays silent while ignoring SIGTERM. It should also check that no directory remains after a constructor throws. A successful start should still return as soon as "ready\n" arrives, even when the word comes in two reads.

@@ -2,7 +2,9 @@
  * Runs the stream-layout target as a child process for one test, in a fresh temporary IPC
  * directory that NELKO_IPC_DIR points to. The constructor creates the directory and starts the
  * child. start forks, execs the target with the test's options and waits for it to print "ready".
- * The remaining methods act on that child, and the destructor stops it and deletes the directory.
+ * If that fails, start ends the child and throws with the reason, and the constructor deletes the
+ * directory. The remaining methods act on that child, and the destructor stops it and deletes the
+ * directory.
  */
 #include "target_process.h"
 
@@ -12,21 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+void removeDirectory(std::string const& path) {
+  std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Says how a child that closed its output ended. The end may follow a little later, so this looks
+// up to 200 times, 5 ms apart. WNOWAIT leaves the child for stop to reap.
+std::string describeEnd(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+      std::string const number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    ::usleep(5000);
+  }
+  return "it closed its output but kept running";
+}
+
+}  // namespace
 
 TargetProcess::TargetProcess(std::vector<std::string> options) : m_options(std::move(options)) {
   char pattern[] = "/tmp/nelko-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_ipcDir = pattern;
   ::setenv("NELKO_IPC_DIR", m_ipcDir.c_str(), 1);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removeDirectory(m_ipcDir);
+    throw;
+  }
 }
 
 TargetProcess::~TargetProcess() {
   stop();
-  std::system(("rm -rf '" + m_ipcDir + "'").c_str());
+  removeDirectory(m_ipcDir);
 }
 
 void TargetProcess::start() {
@@ -50,6 +85,12 @@
   argv.push_back(nullptr);
   pid_t const parent = ::getpid();
   m_pid = ::fork();
+  if (m_pid < 0) {
+    int const error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (m_pid == 0) {
     // A target must not outlive a test that crashed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,6 +100,8 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; the parent quotes this line in its exception.
+    ::dprintf(1, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -67,15 +110,30 @@
   pollfd waiting{out[0], POLLIN, 0};
   // Output is gathered across reads because the line may arrive in pieces. Each poll waits at most
   // 10 s, and end of file or an error ends the loop.
-  while (seen.find("ready\n") == std::string::npos && ::poll(&waiting, 1, 10000) > 0) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+  std::string reason;
+  while (seen.find("ready\n") == std::string::npos) {
+    int const polled = ::poll(&waiting, 1, 10000);
+    if (polled == 0) {
+      reason = "it stayed silent for 10 s";
+      break;
+    }
+    ssize_t const n = polled < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) {
+      reason = std::string("its output cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      reason = describeEnd(m_pid);
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (seen.find("ready\n") == std::string::npos) {
-    stop();
-    throw std::runtime_error("stream-layout-target did not become ready: " + seen);
+  if (!reason.empty()) {
+    // A target that hangs this early may ignore SIGTERM, and stop would then wait forever.
+    stop(SIGKILL);
+    throw std::runtime_error("stream-layout-target did not become ready: " + reason +
+                             "; output: \"" + seen + "\"");
   }
 }
 
